Holding Shift during a drag on the rotate frame only affects corner stretches. Squaring up a tilted picture, sliding the frame level or turning it about an exact corner therefore depends on a steady hand.

Shift should constrain the other drags too:
- rotation stops at multiples of 15 degrees of the frame's whole angle, with a small dial showing the stops;
- moves keep to horizontal, vertical or diagonal;
- the rotation centre lands on the frame's middle, a corner or an edge midpoint;
- an edge stretch keeps the proportions.

Shift with an arrow key should turn to the next stop, even with Ctrl held. Without Shift, dragging and arrow keys stay as they are.

Shift reaches the frame through `lastKey_`, which `OnKeyDown` records, and the comment there names `StretchDrag` as its reader. Inside `StretchDrag` the test is `handle % 2 == 0 && lastKey_ == kFrameKeyShift`, so it applies to corners, while an edge handle ignores the key. `OnMouseMove` passes the raw mouse point to the move, the rotation and the centre drag. The key is already known during a drag, but most drags never ask about it.

The missing constraints matter most for rotation. Turning a frame to exactly 45 degrees by hand means finding one pixel on a circle, and arrow keys at one or ten degrees each do not help much when the frame already stands at a fraction of a degree. The centre has the same problem: turning about a corner needs the mark to land exactly on that corner.

For rotation I constrain the whole angle and not the sweep of the current drag. `RotationDrag` computes `dragAngle_` from the mouse, the press and `stepStartAngle_`, and part of the frame's angle may sit in `committedAngle_`. So I take `TotalAngle()`, find the nearest multiple of 15 degrees and subtract `committedAngle_` again. A frame at 7 degrees then goes to 15, whereas rounding the sweep alone would take it to 22.

Take a fresh frame with its centre at (10, 5), a press at (30, 5) and the mouse at (30, 13). The press gives an angle of 0. The new point gives about 21.8 degrees less a full turn, about -338.2 degrees, because it lies below the centre. Today the frame keeps that value. With Shift, -338.2 divided by 15 is about -22.55, which rounds to -23, so the angle becomes -345 degrees, and that places the corners as 15 degrees does. Since 360 is a multiple of 15, the full turn that `angleOf` takes off cannot shift the stops.

The snapped value feeds the `refs_[kR]` calculation and `Recompute` just as the free value does, so the tracked reference point and the corners agree. Each mouse event derives the angle afresh, so once Shift is no longer the last key, the next event brings back the free angle. `OnMouseUp` copies `dragAngle_` into `stepStartAngle_`, so a snapped angle is also what the next rotation starts from.

The arrow keys need a different rule. Rounding to the nearest stop after a one-degree step would leave the frame stuck at its stop, so Shift with an arrow key goes to the next stop in the direction of the key. From 7 degrees, Left gives 15 and Up gives 0; today they give 8 and 6. An angle that should be 15 may come out slightly below it after sums in radians, and a plain floor would then answer 15 again. A slack of one millionth of a step prevents that. Shift takes precedence over Ctrl here, because ten degrees and a stop cannot both apply.

For moves, `OnMouseMove` already has the distance from the press, and `MoveBy` expects exactly that. Constraining the distance before the call leaves `MoveBy` as a plain move for anyone who calls it directly. I compare the smaller component with the larger one times the tangent of 22.5 degrees, and work out a diagonal as half the sum of both magnitudes. A drag of (30, 4) becomes (30, 0), where it is (30, 4) today, and (30, 20) becomes (25, 25). Integer halves keep both components of a diagonal equal, which a projection through sine and cosine might not do after rounding.

For the centre, the candidates are the frame's middle, its four corners and its four midpoints. The base class declares `Snap`, which looks for similar points within 5, but it answers with no offset when nothing is near. A constraint that works only close to its target would look like a dead key, especially when the view is zoomed out. I therefore always take the nearest of the nine points.

`CentreDrag` is public and documented as release centre plus point minus press point. I keep that contract and have `OnMouseMove` pass a point that brings the centre onto the chosen mark. Suppose the release centre and the press are both (10, 5), the mouse is at (17, 9), and the frame has a corner at (20, 10) and a midpoint at (20, 5). The corner is about 3.2 away and the midpoint 5, so the point passed is (20, 10) and the centre lands there. Today it lands on (17, 9).

An edge stretch with Shift should match what the key does for corners, where the shape follows its diagonal. The held edge moves as before, and the other dimension grows in proportion, split between its two sides so that the frame does not slide sideways. With a box 20 wide and 10 high, pulling the bottom edge down by 6 adds 12 to the width, 6 on each side; today the width stays 20. An odd pixel goes to the right or bottom side. The proportion comes from `StretchedStartBox()` right after `stretch_` is reset to `savedStretch_`, so nothing accumulates between events.

I keep the spans signed in that calculation. If the edge is pulled past the opposite one, the other dimension changes sign with it, so the proportion holds through the mirrored range. A box whose dragged dimension is zero has no proportion to keep, so the extra growth is then zero, which also avoids a division by zero.

Rotation also needs visible feedback, since the frame now jumps between stops while the mouse moves on. I draw a dial around the centre mark with a tick for each stop, longer ticks at quarter turns and a hand at the whole angle. It uses the same inverting composition as the mark. The parts sit at different radii, with the hand between 10 and 24 pixels and the ticks between 28 and 36, so they do not invert each other away.

The dial makes repainting the delicate part. `OverlayRegion` has to include its area while it shows, but once the key or the drag mode changes, that method no longer reports it. So `OnKeyDown` repaints the dial's square whenever the key makes it appear or disappear, and `OnMouseUp` does so after clearing `dragMode_`. Clearing first matters in case the owner paints immediately. In a rotation without Shift the reported region stays as it is now.

I am relying on Shift behaving here as it does for corners. `OnKeyDownRefreshingCursor` replays the cursor position when the key changes during a press, so the constraint should take effect without a mouse movement. How a released Shift is passed on still has to be checked in the view; it probably arrives as a different key code. No new member is needed, because `lastKey_` and `dragMode_` already hold the whole state.

Tests should pin the -345 degree case, a rotation that starts from an earlier angle, and two successive Shift+arrow steps in each direction. They should also check the three move directions, the centre landing on a corner, and both the proportional growth and the untouched free stretch of an edge. An owner that records its regions can confirm that the dial's 75 by 75 square is repainted when the key changes in a rotation and when the mouse is released. The same drags without Shift should give the values they give now.

@@ -6,6 +6,9 @@
  * makes the next rotation drag bank the angle and shift so far in committedAngle_ and preOffset_.
  * OnMouseDown chooses the kind of drag, OnMouseMove dispatches it, and OnMouseUp saves the values
  * the next drag starts from.
+ * While Shift is the last key, every drag is constrained: a rotation to stops of 15 degrees, shown
+ * on a dial round the centre mark, a move to the eight compass directions, the centre to the
+ * frame's own marks, and a stretch to the proportions the frame had at the press.
  */
 #include <lacewyn/picture/rotate_frame.h>
 
@@ -18,6 +21,11 @@
 namespace {
 
 constexpr double kFramePi = 3.141592653589793;
+// Shift holds the frame's whole angle to multiples of this many degrees. It divides 360, so angles
+// a full turn apart have the same stops.
+constexpr int kTurnStop = 15;
+// The outer end of the dial's ticks, in window pixels from the centre.
+constexpr int kDialRadius = 36;
 enum { kR0, kR, kRPrime };
 
 bool AnyStretch(const std::array<int, 4> &stretch) {
@@ -27,6 +35,86 @@
 POINT BoxCentre(const FrameQuad &points) {
     const RECT box = FrameBox(points);
     return {box.left + (box.right - box.left) / 2, box.top + (box.bottom - box.top) / 2};
+}
+
+// The stop nearest to an angle, both in radians.
+double NearestTurnStop(double angle) {
+    return std::round(angle * 180 / kFramePi / kTurnStop) * kTurnStop * kFramePi / 180;
+}
+
+// The first stop beyond an angle, upwards for a positive direction and downwards for a negative
+// one. The slack makes an angle that misses its stop by a rounding error count as standing on it;
+// otherwise a step up from just under 15 degrees would end at 15 again.
+double NextTurnStop(double angle, double direction) {
+    constexpr double kSlack = 1e-6;
+    const double stops = angle * 180 / kFramePi / kTurnStop;
+    const double next = direction > 0 ? std::floor(stops + kSlack) + 1 : std::ceil(stops - kSlack) - 1;
+    return next * kTurnStop * kFramePi / 180;
+}
+
+// Holds a move to the nearest of horizontal, vertical and the two diagonals: (30, 4) gives (30, 0)
+// and (30, 20) gives (25, 25). Whole numbers keep both parts of a diagonal equal.
+POINT LockMove(int dx, int dy) {
+    // The tangent of 22.5 degrees, halfway between an axis and a diagonal.
+    constexpr double kHalfway = 0.41421356237309503;
+    const int ax = std::abs(dx), ay = std::abs(dy);
+    if (ay <= ax * kHalfway)
+        return {dx, 0};
+    if (ax <= ay * kHalfway)
+        return {0, dy};
+    const int along = (ax + ay) / 2;
+    return {dx < 0 ? -along : along, dy < 0 ? -along : along};
+}
+
+// The nearest to p of the frame's middle, corners and edge midpoints. The middle is tried first,
+// so it wins a tie.
+POINT NearestMark(const FrameQuad &corners, const FrameQuad &mids, POINT p) {
+    auto distance = [p](POINT q) {
+        return std::hypot(static_cast<double>(q.x) - p.x, static_cast<double>(q.y) - p.y);
+    };
+    POINT best = BoxCentre(corners);
+    for (const FrameQuad *points : {&corners, &mids})
+        for (const POINT &q : *points)
+            if (distance(q) < distance(best))
+                best = q;
+    return best;
+}
+
+// What one side has to grow by to stay in proportion while the other grows by growth. The lengths
+// are signed, so a frame mirrored in one direction keeps its proportions too. A side of no length
+// has no proportion to keep.
+int GrowthInProportion(LONG side, LONG other, int growth) {
+    return other == 0 ? 0 : static_cast<int>(std::lround(static_cast<double>(side) * growth / other));
+}
+
+bool DialShown(int dragMode, int lastKey) {
+    return (dragMode & RotateInterface::kRotate) != 0 && lastKey == kFrameKeyShift;
+}
+
+// The window area of the dial about c, with one pixel to spare on each side.
+QRect DialArea(POINT c) {
+    return QRect(c.x - kDialRadius - 1, c.y - kDialRadius - 1, 2 * kDialRadius + 3, 2 * kDialRadius + 3);
+}
+
+// A tick for every stop, longer at the quarter turns, and a hand at the frame's angle. The centre
+// mark, the hand and the ticks keep to separate distances from c, as inverting a pixel twice would
+// wipe it out.
+void DrawDial(QPainter &painter, POINT c, double angle) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setCompositionMode(QPainter::RasterOp_NotDestination);
+    painter.setPen(QPen(Qt::white, 0));
+    auto ray = [&painter, c](double at, int from, int to) {
+        const double cosine = std::cos(at), sine = std::sin(at);
+        painter.drawLine(c.x + static_cast<int>(std::lround(cosine * from)),
+                         c.y + static_cast<int>(std::lround(sine * from)),
+                         c.x + static_cast<int>(std::lround(cosine * to)),
+                         c.y + static_cast<int>(std::lround(sine * to)));
+    };
+    for (int degrees = 0; degrees < 360; degrees += kTurnStop)
+        ray(degrees * kFramePi / 180, kDialRadius - (degrees % 90 == 0 ? 8 : 4), kDialRadius);
+    ray(angle, 10, kDialRadius - 12);
+    painter.restore();
 }
 
 // The exact sine and cosine of whole quarter turns, as the transform engine takes them.
@@ -200,6 +288,11 @@
         return a;
     };
     dragAngle_ = angleOf(point) - angleOf(press_) + stepStartAngle_;
+    // The whole angle goes to a stop, not the sweep of this drag: a frame standing at 7 degrees
+    // turns to 15, not to 22. The next event starts from the mouse again, so without Shift the
+    // free angle comes back.
+    if (lastKey_ == kFrameKeyShift)
+        dragAngle_ = NearestTurnStop(TotalAngle()) - committedAngle_;
     // Turned afresh from refs_[kRPrime] by the whole angle, so rounding does not build up from
     // event to event.
     refs_[kR] = FrameTurn(refs_[kRPrime], centre_, dragAngle_);
@@ -211,10 +304,16 @@
     firstStep_ = false;
 }
 
-// The arrow keys turn the frame here, where the base's move it. Other keys are just recorded in
-// lastKey_, which StretchDrag reads for its Shift test.
+// The arrow keys turn the frame here, where the base's move it: by 1 degree, with Ctrl by 10, and
+// with Shift to the next stop. Other keys are just recorded in lastKey_, which the drags read for
+// their Shift tests.
 void RotateInterface::OnKeyDown(int virtualKey, Qt::KeyboardModifiers modifiers) {
+    const bool dialBefore = DialShown(dragMode_, lastKey_);
     lastKey_ = virtualKey;
+    // OverlayRegion follows lastKey_, so a dial that goes with the key would not be cleared by the
+    // next Reshape.
+    if (owner_ && DialShown(dragMode_, lastKey_) != dialBefore)
+        owner_->UpdateRegion(DialArea(ToClient(centre_)));
     double degrees = 0;
     switch (virtualKey) {
     case kFrameKeyLeft:
@@ -228,9 +327,14 @@
     default:
         return;
     }
-    if (modifiers & Qt::ControlModifier)
-        degrees *= 10;
-    dragAngle_ += degrees * kFramePi / 180;
+    if (modifiers & Qt::ShiftModifier) {
+        // Only the sign of degrees counts here, so Ctrl makes no difference.
+        dragAngle_ = NextTurnStop(TotalAngle(), degrees) - committedAngle_;
+    } else {
+        if (modifiers & Qt::ControlModifier)
+            degrees *= 10;
+        dragAngle_ += degrees * kFramePi / 180;
+    }
     stepStartAngle_ = dragAngle_;
     refs_[kR] = FrameTurn(refs_[kRPrime], centre_, dragAngle_);
     changed_ = true;
@@ -269,13 +373,27 @@
     const double d = std::hypot(dx, dy), phi = std::atan2(dy, dx) - committedAngle_ - dragAngle_;
     int u = static_cast<int>(d * std::cos(phi)), v = static_cast<int>(d * std::sin(phi));
     const int handle = stretchHandle_;
-    if (handle % 2 == 0 && lastKey_ == kFrameKeyShift) {
+    const bool constrained = lastKey_ == kFrameKeyShift;
+    if (constrained && handle % 2 == 0) {
         // Keep the held corner on its diagonal: project the unrotated mouse point onto it.
         const int k = handle / 2, opposite = (k + 2) % 4;
         const POINT a = Unrotate(dragOrigin_[k]), b = Unrotate(dragOrigin_[opposite]), m = Unrotate(point);
         const POINT fix = FrameDiagonalCorrection(a, b, m);
         u += fix.x;
         v += fix.y;
+    } else if (constrained) {
+        // An edge has no diagonal to follow. The switch below moves the held edge; here the two
+        // sides next to it spread evenly to keep the proportions. With 20 by 10, pulling the
+        // bottom down by 6 widens the frame by 12, 6 on either side.
+        const RECT box = StretchedStartBox(); // as at the press, stretch_ being reset above
+        const LONG width = box.right - box.left, height = box.bottom - box.top;
+        const bool upright = handle == 1 || handle == 5;
+        const int growth = handle == 1 ? -v : handle == 5 ? v : handle == 3 ? u : -u;
+        const int spread = upright ? GrowthInProportion(width, height, growth)
+                                   : GrowthInProportion(height, width, growth);
+        // An odd pixel goes to the right or the bottom.
+        stretch_[upright ? kLeft : kTop] -= spread / 2;
+        stretch_[upright ? kRight : kBottom] += spread - spread / 2;
     }
     switch (handle) {
     case 1: // m0, the top edge
@@ -360,16 +478,31 @@
     if (!pressed_)
         return;
     const POINT p = ToWA(windowPoint);
+    // MoveBy and CentreDrag stay plain moves, so Shift changes what they are given. The rotation
+    // and the stretch need the frame's angle and sides for it and test the key themselves.
+    const bool constrained = lastKey_ == kFrameKeyShift;
     // A move can carry the kCentre bit too, so kMove is tested first and a centre drag is
     // recognised by equality.
-    if (dragMode_ & kMove)
-        MoveBy(p.x - press_.x, p.y - press_.y);
-    else if (dragMode_ & kRotate)
+    if (dragMode_ & kMove) {
+        // The whole way from the press is locked, so the direction can still change in the drag.
+        const POINT way{p.x - press_.x, p.y - press_.y};
+        const POINT by = constrained ? LockMove(way.x, way.y) : way;
+        MoveBy(by.x, by.y);
+    } else if (dragMode_ & kRotate) {
         RotationDrag(p);
-    else if (dragMode_ & kStretch)
+    } else if (dragMode_ & kStretch) {
         StretchDrag(p);
-    else if (dragMode_ == kCentre)
-        CentreDrag(p);
+    } else if (dragMode_ == kCentre) {
+        POINT target = p;
+        if (constrained) {
+            // CentreDrag adds the way from the press to releaseCentre_, so the mouse point is
+            // shifted by what the free centre lacks to the nearest mark.
+            const POINT free{releaseCentre_.x + p.x - press_.x, releaseCentre_.y + p.y - press_.y};
+            const POINT mark = NearestMark(current_, mids_, free);
+            target = {p.x + mark.x - free.x, p.y + mark.y - free.y};
+        }
+        CentreDrag(target);
+    }
 }
 
 // Two kinds of value are kept. stepStartAngle_, savedStretch_, savedMoveOffset_ and releaseCentre_
@@ -382,7 +515,11 @@
     savedStepCentre_ = stepCentre_;
     savedCommittedCentre_ = committedCentre_;
     stepStartAngle_ = dragAngle_;
+    // The dial ends with the drag. The mode is cleared first, in case the owner paints at once.
+    const bool dialBefore = DialShown(dragMode_, lastKey_);
     dragMode_ = 0;
+    if (owner_ && dialBefore)
+        owner_->UpdateRegion(DialArea(ToClient(centre_)));
     releaseCentre_ = savedReleaseCentre_ = centre_;
     savedMoveOffset_ = moveOffset_;
     savedStretch_ = stretch_;
@@ -524,6 +661,8 @@
 void RotateInterface::Draw(QPainter &painter) const {
     const POINT c = ToClient(centre_);
     DrawCentre(painter, c.x, c.y);
+    if (DialShown(dragMode_, lastKey_))
+        DrawDial(painter, c, TotalAngle());
     DrawOutline(painter, current_, mids_, stretchHandlesOn_ && !bodyOnly_);
 }
 
@@ -531,7 +670,8 @@
     const POINT c = ToClient(centre_);
     // The ticks reach 6 pixels from the centre, so 7 to either side covers the mark with one to
     // spare. CentreDrag relies on this area to clear the old mark.
-    return TInterface::OverlayRegion().united(QRect(c.x - 7, c.y - 7, 15, 15));
+    const QRect region = TInterface::OverlayRegion().united(QRect(c.x - 7, c.y - 7, 15, 15));
+    return DialShown(dragMode_, lastKey_) ? region.united(DialArea(c)) : region;
 }
 
 } // namespace lacewyn
